The soft-key captions and menu flag of the 81 sub-screen modes stand in one positional table of bare numbers in SubForm. To find a mode's record you count entries, and then you look up what 16 or 13 means. One entry too few shifts the modes after it, and the build says nothing.

Please make it possible to read and change what a mode shows by its mode number and by the caption names that SubForm already declares. Every mode must keep its present captions and flag, a mode outside the table still gets none, and modeRecords stays available as it is now.

modeRecords is a std::array of 81 ModeRecord entries, written as braces of three bare integers, eight modes to a row. The only link between an entry and its mode is its position, helped by a trailing comment such as 16-23. The only link between a number and a caption is the reader's memory of the CAPTION_ constants, which SubForm already declares and which these lines do not use.

That makes a small change risky. To alter the captions of mode 20, I have to find the row for 16-23, count to its fifth entry, and know that {16, 17, 0} means circuit on the left and withdraw on the right. The row comments help with the first step, but nothing checks that they are true.

The worse weakness is how the table fails. If the entry for mode 18 is lost in a merge, each later record moves down by one. Mode 19 then takes {16, 17, 0}, which belongs to mode 20. The array is an aggregate with a fixed size, so a list of 80 entries still compiles, and mode 80 silently becomes {0, 0, 0} instead of {0, 2, 0}.

The contents have a simple structure that the table hides. Most modes have no left caption, the back caption on the right and no menu flag, so most of the 81 entries are the same {0, 2, 0}. What a maintainer wants to know is which modes differ and in what way. I therefore describe each of the three columns by its usual value and its exceptions, and I key the exceptions by mode number.

This gives three small constexpr functions, leftCaptionOf, rightCaptionOf and menuFlagOf. The left caption differs from CAPTION_NONE for modes 2, 4, 20, 38, 39, 40 and 77 to 79. The right caption is CAPTION_BACK except for mode 20, mode 65 and the modes without captions, which are 0, 8, 11, 13 to 16, 42, 53, 66 and 68 to 75. The menu flag is 1 for modes 2 to 7, 17, 44, 45, 59 and 63.

I considered keeping the grid and only replacing the numbers with names. It would read better, but the rows would become very wide, and a lost entry would still shift the rest. A list of {mode, left, right, menu} rows would cure the shift, but it would need a search or a fill loop and would accept the same mode twice. In a switch, the compiler refuses a repeated case label. It cannot catch a mode that stands both in one of the range tests and in the switch of rightCaptionOf, so I keep those ranges few and place them directly above the switch.

modeRecords itself has to stay, because it is a public static member with a declared type, and recordOf indexes it. I fill it from the three functions with an index sequence over MODE_COUNT, so the length of the array and the number of records built come from the same constant. That needs the standard header utility. It also relies on constexpr functions with a switch in them, so the language level must be at least C++14, which the build settings should confirm.

Initialisation order deserves some care. Today the table consists of constants, so it is ready before any dynamic initialiser runs, and a static object in another file could safely read it. The builder and the functions it calls are all constexpr and their arguments are constants, so the new initialiser is a constant expression too. The table is still initialised statically, and no start-up code can see it empty.

Two modes show that the values stay the same. Mode 2 is {6, 2, 1} at present; under the new lines leftCaptionOf gives CAPTION_SAVE, which is 6, rightCaptionOf falls to CAPTION_BACK, which is 2, and menuFlagOf gives 1. Mode 20 is {16, 17, 0}, and it becomes CAPTION_CIRCUIT, CAPTION_WITHDRAW and 0, which are the same three numbers. If someone later drops the case for mode 20 from leftCaptionOf, that one mode loses its left caption and its neighbours keep theirs.

The range check in recordOf remains, since mode -1 must not reach the cast to size_t. Its answer for such a mode is still the record without captions, only written with CAPTION_NONE. One default does change for future work. If MODE_COUNT is raised and nothing else is added, the new mode gets the back caption, whereas the old table would have left it blank. That suits the majority of screens, and the comment on rightCaptionOf states the rule. No mode that exists today is affected.

The clang-format markers go away with the grid, because ordinary functions need no protected layout. The comment at the top of the file should say where the captions and the flag of a mode are now decided, so that nobody looks for a literal table. I leave the figure handling in release alone, because it concerns what happens on closing and not what a mode's record says.

The program's tests already gather the modes whose menu flag is 1 and check that recordOf(81) has no right caption, and both must keep passing. A fuller test would compare all 81 records with the present numbers. The most useful spots are the edges of the ranges: 12 and 13, 16 and 17, 67 and 68, 75 and 76 for the right caption, 1, 2, 7 and 8 for the flag, and 76, 77, 79 and 80 for the left caption. Modes -1 and 81 should both give three zeros.

@@ -1,11 +1,15 @@
 /*
  * Builds the form for a screen mode, closes it and keeps its list positions within bounds. The
  * constructors pass the mode on to SubFormRequest; recordOf and release later choose by it.
+ * The captions and the menu flag of a mode are decided by its number in the three functions
+ * below, from which modeRecords is built at compile time.
  * Closing restores figures for two of the modes before the opening script goes on. The list
  * helpers work on plain row numbers: adjustScroll writes scrollTop, while searchCursor changes
  * nothing and leaves the caller to store its result.
  */
 #include "game/menus/SubForm.h"
+
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/app/ExceptionText.h"
@@ -20,28 +24,71 @@
 constexpr int kModeManual = 10;
 constexpr int kModePainting = 76;
 
+// The left soft-key caption: none unless the mode is named here.
+constexpr int leftCaptionOf(int mode) {
+    switch (mode) {
+        case 2:
+            return SubForm::CAPTION_SAVE;
+        case 4:
+            return SubForm::CAPTION_SITE;
+        case 20:
+            return SubForm::CAPTION_CIRCUIT;
+        case 38:
+            return SubForm::CAPTION_DECIDE;
+        case 39:
+        case 40:
+            return SubForm::CAPTION_DETAIL;
+        case 77:
+        case 78:
+        case 79:
+            return SubForm::CAPTION_CLEAR;
+        default:
+            return SubForm::CAPTION_NONE;
+    }
+}
+
+// The right soft-key caption: "back" unless the mode is named here.
+constexpr int rightCaptionOf(int mode) {
+    if ((mode >= 13 && mode <= 16) || (mode >= 68 && mode <= 75)) return SubForm::CAPTION_NONE;
+    switch (mode) {
+        case 0:
+        case 8:
+        case 11:
+        case 42:
+        case 53:
+        case 66:
+            return SubForm::CAPTION_NONE;
+        case 20:
+            return SubForm::CAPTION_WITHDRAW;
+        case 65:
+            return SubForm::CAPTION_SKIP;
+        default:
+            return SubForm::CAPTION_BACK;
+    }
+}
+
+// 1 for the pop-up menus.
+constexpr int menuFlagOf(int mode) {
+    if (mode >= 2 && mode <= 7) return 1;
+    return mode == 17 || mode == 44 || mode == 45 || mode == 59 || mode == 63 ? 1 : 0;
+}
+
+template <size_t... Modes>
+constexpr std::array<SubForm::ModeRecord, sizeof...(Modes)> buildModeRecords(std::index_sequence<Modes...>) {
+    return {{SubForm::ModeRecord{leftCaptionOf(static_cast<int>(Modes)), rightCaptionOf(static_cast<int>(Modes)),
+                                 menuFlagOf(static_cast<int>(Modes))}...}};
+}
+
 } // namespace
 
-// clang-format off
-const std::array<SubForm::ModeRecord, SubForm::MODE_COUNT> SubForm::modeRecords = {{
-    {0, 0, 0},  {0, 2, 0},  {6, 2, 1},  {0, 2, 1},  {10, 2, 1}, {0, 2, 1},  {0, 2, 1},  {0, 2, 1},  // 0-7
-    {0, 0, 0},  {0, 2, 0},  {0, 2, 0},  {0, 0, 0},  {0, 2, 0},  {0, 0, 0},  {0, 0, 0},  {0, 0, 0},  // 8-15
-    {0, 0, 0},  {0, 2, 1},  {0, 2, 0},  {0, 2, 0},  {16, 17, 0}, {0, 2, 0}, {0, 2, 0},  {0, 2, 0},  // 16-23
-    {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  // 24-31
-    {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {1, 2, 0},  {13, 2, 0}, // 32-39
-    {13, 2, 0}, {0, 2, 0},  {0, 0, 0},  {0, 2, 0},  {0, 2, 1},  {0, 2, 1},  {0, 2, 0},  {0, 2, 0},  // 40-47
-    {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 0, 0},  {0, 2, 0},  {0, 2, 0},  // 48-55
-    {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 1},  {0, 2, 0},  {0, 2, 0},  {0, 2, 0},  {0, 2, 1},  // 56-63
-    {0, 2, 0},  {0, 18, 0}, {0, 0, 0},  {0, 2, 0},  {0, 0, 0},  {0, 0, 0},  {0, 0, 0},  {0, 0, 0},  // 64-71
-    {0, 0, 0},  {0, 0, 0},  {0, 0, 0},  {0, 0, 0},  {0, 2, 0},  {12, 2, 0}, {12, 2, 0}, {12, 2, 0}, // 72-79
-    {0, 2, 0},                                                                                      // 80
-}};
-// clang-format on
+// A constant expression, so the table is ready before any static object of another file is made.
+const std::array<SubForm::ModeRecord, SubForm::MODE_COUNT> SubForm::modeRecords =
+    buildModeRecords(std::make_index_sequence<MODE_COUNT>{});
 
 SubForm::ModeRecord SubForm::recordOf(int mode) {
     // A form made without a mode has -1 here. The test must come before the cast, which would turn
     // -1 into a huge index that operator[] does not check.
-    if (mode < 0 || mode >= MODE_COUNT) return {0, 0, 0};
+    if (mode < 0 || mode >= MODE_COUNT) return {CAPTION_NONE, CAPTION_NONE, 0};
     return modeRecords[static_cast<size_t>(mode)];
 }
 
